The tests for the capture length leave its edges thin. Stored lengths are tried well outside the limits or exactly at the top one, but not a minute either side of a limit, and saving a zero, negative or huge length through the settings is not tried. The window test also trusts the ring's reported size and does not look at the file. Building a controller over an earlier one lets the two overlap, so the old one can erase the new one's ring file. Please cover these edges, check the file on disk, and have the earlier controller gone before its replacement is built.

The window test stores a length, builds a controller and compares `captureMaxDuration()` with the expected seconds. Its rows are 120, -5, 0, 5, 480 and 100'000 minutes. They show that far-off values are brought back and that 480 is accepted, but none of them sits one minute from a limit. The limits in `RecordingSettings` are 15 and 480 minutes, and a value that is zero or negative means the default of 60. A row of 5 giving 900 seconds does not show that 16 is kept as 16, so a mistake close to the lower limit could pass.

The second gap is in `makeController`. It assigns the result of `std::make_unique` straight to `controller`, and C++ evaluates the right-hand side first. The new `AudioController` is therefore complete before the assignment destroys the old one. Each controller owns an `AudioBuffer`, whose destructor erases its ring, and `ringFilePath` depends only on the caches folder. Both controllers should thus use the same path, and the old one probably removes or blanks the file that the new one has just made, depending on how their queues interleave.

The loop does not notice this, because it only checks that `fileBufferMaxSize()` is positive and not above the window times 88'200. That number is a member of the buffer and stays the same when the file disappears. I want the loop to compare the file's length with it as well, and that check is only dependable once the overlap is gone. A `controller.reset()` before the assignment is enough. Moving the reset into the loop would also work, but any other test that builds several controllers would keep the problem, so the helper is the right place.

Take 14 and 16 as examples for the window test. With 14 stored, the clamp gives 15 minutes, so the window is 900 seconds and the ring is at most 79,380,000 bytes. With 16 stored, nothing is clamped: the window is 960 seconds and the ring is at most 84,672,000 bytes. Under the present rows neither value is tried. Under the new rows both are, and each must also have a file exactly as long as the ring reports. I keep that file comparison relative to `fileBufferMaxSize()` because the buffer may shorten the ring when the disk is short of room.

The neighbours of the upper limit would each reserve about 2.5 GB if I added them to that loop. The clamping is in `RecordingSettings`, so I can test it through `recordingSettings` without a controller and without any ring. One table then serves both directions: it writes a length through the setter and reads the store, then puts the raw value in the store and reads it through the getter. Since the raw value is left behind, the next write cannot pass on a leftover from the previous row unless the values happen to agree.

That table runs from -1 and 0, which both become 60, through 1, 14, 15 and 16, up to 479, 480 and 481. The setter takes a `qint64`, so I also write 4'294'967'297 minutes. That is 2^32 + 1, which would become 1 if it were narrowed to 32 bits before clamping, and the result would be 15 instead of 480. I send this one through the setter only, because the concern there is the order of narrowing and clamping, and what reaches the store is already an ordinary number.

The controller's own setter needs a value just inside the limit too. Before the step to 600 minutes I ask for 16 and expect 960 seconds, a ring of 960 * 88'200 bytes and 16 in the store. I wait for recording to come back before going on, so that the larger change starts from a running capture as it does now. I do not count sessions at this step, since the earlier checks in that test already do so.

I leave one question out on purpose. The header says that the controller's setter clamps to what the settings allow, which probably means that zero becomes 60 there as well, but that still has to be checked in its implementation. The new checks therefore pin zero on the settings object, where the rule is written down. All existing checks stay as they are, and no program code has to change.

@@ -58,6 +58,9 @@
     // loop with different stored settings. Each new controller gets a presenter that records every
     // alert's message and seconds into alerts.
     AudioController& makeController() {
+        // Assigning alone would build the new controller while the old one lives, and the old one could
+        // then erase the ring file, which both keep in the same place.
+        controller.reset();
         controller = std::make_unique<AudioController>(capture, authorization, recordingSettings);
         controller->setAlertPresenter([this](const QString& message, double seconds) {
             alerts.push_back({message, seconds});
@@ -83,7 +86,8 @@
     const struct {
         qint64 storedMinutes;
         double windowSeconds;
-    } cases[] = {{120, 7'200}, {-5, 3'600}, {0, 3'600}, {5, 900}, {480, 28'800}, {100'000, 28'800}};
+    } cases[] = {{120, 7'200}, {-5, 3'600}, {0, 3'600},    {5, 900},
+                 {14, 900},    {16, 960},   {480, 28'800}, {100'000, 28'800}};
     for (const auto& example : cases) {
         Defaults::setInteger(Defaults::captureMaximumMinutesKey, example.storedMinutes);
         EXPECT_EQ(makeController().captureMaxDuration(), example.windowSeconds) << example.storedMinutes;
@@ -93,7 +97,31 @@
         EXPECT_LE(controller->audioBuffer().fileBufferMaxSize(), example.windowSeconds * 88'200)
             << example.storedMinutes;
         EXPECT_GT(controller->audioBuffer().fileBufferMaxSize(), 0) << example.storedMinutes;
+        // The file itself has the reported length, also after an earlier controller erased its own.
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(controller->audioBuffer().fileBufferURL())),
+                  controller->audioBuffer().fileBufferMaxSize())
+            << example.storedMinutes;
     }
+}
+
+// The settings alone, without a ring to reserve: a length is brought within bounds when it is written, and
+// again when it is read from a store that holds something else.
+TEST_F(AudioControllerTest, TheSettingsBoundLengthsWhenWrittenAndWhenRead) {
+    const struct {
+        qint64 minutes;
+        int keptMinutes;
+    } cases[] = {{-1, 60},  {0, 60},    {1, 15},    {14, 15},  {15, 15},
+                 {16, 16}, {479, 479}, {480, 480}, {481, 480}};
+    for (const auto& example : cases) {
+        recordingSettings.setCaptureMaxMinutes(example.minutes);
+        EXPECT_EQ(Defaults::integer(Defaults::captureMaximumMinutesKey), example.keptMinutes)
+            << "written: " << example.minutes;
+        Defaults::setInteger(Defaults::captureMaximumMinutesKey, example.minutes);
+        EXPECT_EQ(recordingSettings.captureMaxMinutes(), example.keptMinutes) << "read: " << example.minutes;
+    }
+    // 2^32 + 1 minutes would become one minute if it were cut to 32 bits before the bounds apply.
+    recordingSettings.setCaptureMaxMinutes(4'294'967'297);
+    EXPECT_EQ(recordingSettings.captureMaxMinutes(), 480);
 }
 
 TEST_F(AudioControllerTest, StartRecordingCapturesFromTheDefaultDeviceIntoTheBuffer) {
@@ -381,6 +409,14 @@
         5'000));
     EXPECT_TRUE(audio.isRecording());
     EXPECT_EQ(capture.sessions.size(), 2u);
+
+    // Sixteen minutes is just above the floor and is taken as asked: 960 seconds.
+    audio.setCaptureMaxMinutes(16);
+    EXPECT_EQ(audio.captureMaxDuration(), 960);
+    audio.audioBuffer().queue().sync([] {});
+    EXPECT_EQ(audio.audioBuffer().fileBufferMaxSize(), 960 * 88'200);
+    EXPECT_EQ(Defaults::integer(Defaults::captureMaximumMinutesKey), 16);
+    ASSERT_TRUE(recordingSoon(audio));
 
     // Six hundred minutes is above the ceiling and is clamped to 480: 28,800 seconds and
     // 2,540,160,000 bytes, hence the 64-bit literal.
